`quillo play-level` can only be ended by hand and leaves nothing to inspect afterwards. The plain play command already takes `--frames` to close the window after a number of frames and `--dump` to write out the world, but `play-level` refuses both. A level author therefore cannot script a short run of a level file and check the world it leaves. Please let `play-level` accept both options with the same meaning and the same limits on the frame count. A dump that cannot be written should be reported and make an otherwise successful run fail, but must not cost a hint recorded with `--record-hint`.

`runPlayLevelCommand` takes `--data-dir`, `--size`, `--content` and `--record-hint`, and whatever is left must be exactly one word, the level file. With `Level7.json --frames 300`, nothing takes `--frames`, so `rest` holds three words and the `rest.size() != 1` check refuses the command. `--dump` fails in the same way. Nothing deeper stands in the way, because the level command already fills a `WindowOptions` and hands it to `runWindowed`, just as the plain command does. It simply never sets `window.frames` and never writes a dump.

The frame count needs validation, and the plain command already has the right rule inline: `parseWhole`, a lower bound of 1, an upper bound of 100000000 that keeps the cast to `int` safe, and a message quoting the bad text. Copying that block would leave two sets of bounds that could drift apart. I move it into a file-local helper, `readFrames`, which takes the text, the command's name for the message, the window options and the error stream. It returns false after printing, and each command turns that into `kExitBadArguments`. A helper private to this file is enough, since both callers are here and no header has to change.

The plain command must not behave differently after the move. Its call passes `"quillo"` as the command name, so `--frames 0` still prints `quillo: --frames needs a number of frames from 1, got '0'` and still returns `kExitBadArguments`. With `--frames 300`, `window.frames` still becomes 300. In the level command the same bad value gives the same sentence with `quillo play-level` in front, which matches the prefix of its other messages. I check the count before `findGameData`, so a mistyped number ends the command before any game data is looked for.

The end of the function needs more thought than the options. Today a code of 0 with a recorder returns the result of `saveRecordedHint` directly, and any other code drops the recording. An early return on a failed dump, as one might write by analogy with a command that has nothing to save, would throw away a hint that the author has just played. A dump can be made again by another run, whereas a played recording cannot be reproduced exactly. So I attempt the dump first, remember in `dumped` whether it succeeded, print the problem if it did not, and then save the hint under the same condition as before.

That leaves the exit code to settle. A failed play, or a hint that could not be saved, says more than a failed dump, so its code is kept. Only when everything else ends with `kExitOk` does a failed dump turn the result into `kExitBadArguments`. For example, with `--record-hint`, an unwritable dump path and a hint saved successfully, the command prints the dump error and returns 2 with the hint in place. Without `--dump`, `dumped` is true and the returned code is what it is today, with or without a recorder.

`--frames` together with `--record-hint` needs no special case. The window options describe the frame limit as closing the window as if the player had, and `runWindowed` returns 0 after a normal quit, so the hint goes through the usual saving step. I also let the dump run after a failed play, because the world still exists then and may help to explain what happened.

The comment at the top of the file credits only the plain command with the dump. That would mislead once both commands have it, so I reword it to say that both can close after a number of frames and dump the world. The usage text is printed by `printUsage`, which lives elsewhere, so whether it should mention the new options still has to be checked separately.

Tests should pin the argument handling first, since it needs no display: `play-level` with an existing level file and `--frames 0`, `--frames abc` or `--frames 100000001` returns 2 and quotes the value. The plain command's message for the same values should be compared in full, to guard the move into the helper. Where a window can be opened, a run with `--frames 5` and `--dump` should return 0 and leave a dump file, and one with a dump path in a missing folder should return 2. Adding `--record-hint` and some recorded input to that last run should show that the hint still reaches the level file.

@@ -1,9 +1,10 @@
 /*
  * Implements the two commands that play in a window. Both read their options first, then find the
  * game data, open a session, load a scene and hand the world to runWindowed, whose result becomes
- * the exit code unless a later step replaces it. The plain command guards the data folder with a
- * lock and can dump the world afterwards. The level command first bakes a single file into a
- * scratch folder, points the session there and adds a watcher that bakes again on changes.
+ * the exit code unless a later step replaces it. Both can close the window after a number of
+ * frames and dump the world afterwards. The plain command guards the data folder with a lock. The
+ * level command first bakes a single file into a scratch folder, points the session there and adds
+ * a watcher that bakes again on changes.
  */
 #include <optional>
 #include <ostream>
@@ -22,6 +23,23 @@
 #include "platform/store/instance_lock.h"
 
 namespace quillo {
+
+namespace {
+
+// Reads the value of --frames into the window's options. A bad one is refused on err, under the
+// name of the command it was given to.
+bool readFrames(const std::string& text, const char* command, WindowOptions& window, std::ostream& err) {
+    auto count = parseWhole(text);
+    // The upper bound also keeps the cast to int below within range.
+    if (!count || *count < 1 || *count > 100000000) {
+        err << command << ": --frames needs a number of frames from 1, got '" << text << "'\n";
+        return false;
+    }
+    window.frames = static_cast<int>(*count);
+    return true;
+}
+
+}  // namespace
 
 // Arguments are checked before the lock is taken or a session opened, so a mistyped option ends
 // the command without touching the player's data.
@@ -53,15 +71,7 @@
         window.width = parsed->width;
         window.height = parsed->height;
     }
-    if (frames) {
-        auto count = parseWhole(*frames);
-        // The upper bound also keeps the cast to int below within range.
-        if (!count || *count < 1 || *count > 100000000) {
-            err << "quillo: --frames needs a number of frames from 1, got '" << *frames << "'\n";
-            return kExitBadArguments;
-        }
-        window.frames = static_cast<int>(*count);
-    }
+    if (frames && !readFrames(*frames, "quillo", window, err)) return kExitBadArguments;
 
     // Two windows on one folder would each save over the other's progress.
     std::optional<InstanceLock> lock;
@@ -121,6 +131,9 @@
     auto dataDir = args.take("--data-dir", missing);
     auto size = args.take("--size", missing);
     auto content = args.take("--content", missing);
+    // Together these two let a script play a level for a while and check the world it leaves.
+    auto frames = args.take("--frames", missing);
+    auto dump = args.take("--dump", missing);
     bool recordHint = args.takeFlag("--record-hint");
     std::vector<std::string> rest = args.rest();
     if (missing || rest.size() != 1) {
@@ -144,6 +157,7 @@
         window.width = parsed->width;
         window.height = parsed->height;
     }
+    if (frames && !readFrames(*frames, "quillo play-level", window, err)) return kExitBadArguments;
     SessionOptions options;
     if (!findGameData(content, options, err)) return kExitContentFault;
     options.dataDir = dataDir;
@@ -191,10 +205,13 @@
         return kExitContentFault;
     }
     int code = runWindowed(world, window);
-    // The hint is saved after a clean end of play, and the result of saving then becomes the
-    // command's exit code. After any other code the recording is dropped.
-    if (code == 0 && recorder) return saveRecordedHint(*recorder, file.string(), out, err);
-    return code;
+    bool dumped = !dump || writeDumpFile(world, session->settingsJson(), *dump);
+    if (!dumped) err << "quillo play-level: cannot write the dump to " << *dump << "\n";
+    // The hint is saved after a clean end of play, even when the dump failed: a dump can be made
+    // again, a played recording cannot. After any other code the recording is dropped.
+    if (code == 0 && recorder) code = saveRecordedHint(*recorder, file.string(), out, err);
+    // A failure of the play or of saving the hint outranks the failed dump, so its code is kept.
+    return code == kExitOk && !dumped ? kExitBadArguments : code;
 }
 
 }  // namespace quillo
